The X11 focus test that checks activation with and without a window manager spells out the same three-step setup of a pretend window manager twice, and the two copies can drift apart. State that setup once in the test, with the same X requests and the same expectations.

The test pretends that a window manager is running by creating a small window off screen, making that window name itself through the `check` property, and then making the root name it. The `name` lambda covers a single property write, so both places that need a window manager repeat the creation and the two `name` calls. The meaning of the sequence, that a window manager now runs, appears only in the comments above it.

The repetition matters because these steps only make sense together. If one copy loses `name(wm, wm)`, the root points at a window that does not name itself, and the `EXPECT_EQ(o.asked, 1)` after it probably fails for a reason that has nothing to do with the layer. I want a single lambda that does the whole setup and returns the check window. Keeping `name` and wrapping it in a second lambda would also work, but `name` would then have just one caller, so I fold the property write into the new lambda. I keep it local because it uses the test's own `root` and `check`.

The order of requests has to stay as it is: the window names itself before the root names it, so the root does not point at an unfinished check window. Looping over `{wm, root}` keeps that order. The cast to `unsigned char*` needs the address of a modifiable `Window`, and the lambda's local `wm` provides it. The caller still needs the window's id, which is why the lambda returns it and both places store it in `wm`.

As an example, suppose the server hands out 0x400001 for the check window. Today `name(wm, wm)` writes 0x400001 on that window, and `name(root, wm)` writes 0x400001 on the root. With the loop, the first pass writes 0x400001 on the window and the second writes it on the root, with the same type, format and mode. The expectations after each `activate()` stay as they are and pin down the behaviour, so no new case is needed.

@@ -368,8 +368,14 @@
   ASSERT_NE(xa, 0u);
   ASSERT_NE(xb, 0u);
 
-  auto name = [&](Window on, Window named) {
-    XChangeProperty(d_, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&named), 1);
+  // What a starting window manager leaves on the server: a check window that
+  // names itself, then the root naming it. Returns the check window.
+  auto startWindowManager = [&] {
+    Window wm = XCreateSimpleWindow(d_, root, -10, -10, 1, 1, 0, 0, 0);
+    for (Window on : {wm, root}) {
+      XChangeProperty(d_, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&wm), 1);
+    }
+    return wm;
   };
   auto activationRequests = [&] {
     XSync(d_, False);
@@ -413,9 +419,7 @@
   };
 
   // A running window manager: it is asked.
-  Window wm = XCreateSimpleWindow(d_, root, -10, -10, 1, 1, 0, 0, 0);
-  name(wm, wm);
-  name(root, wm);
+  Window wm = startWindowManager();
   Outcome o = activate();
   EXPECT_EQ(o.asked, 1);
   EXPECT_FALSE(o.focused);
@@ -427,9 +431,7 @@
   EXPECT_TRUE(o.focused);
 
   // A new one starts.
-  wm = XCreateSimpleWindow(d_, root, -10, -10, 1, 1, 0, 0, 0);
-  name(wm, wm);
-  name(root, wm);
+  wm = startWindowManager();
   o = activate();
   EXPECT_EQ(o.asked, 1);
 
